The activation code page reads the modem's ESN once, when the page is shown. If that read fails, for instance because the modem is still starting, the ESN field keeps what it had, which is blank on the first showing. The user then has no number to give the service representative, and must leave the page and return to get another attempt. While the page is visible and no code is typed, it should keep asking the modem at a modest interval until the ESN arrives. Typing a code must not be disturbed, and Next must keep working without an ESN.

Refresh makes one call to VyxGetESN. When the result is VYX_RC_OK, it formats the number and puts it into IDC_PROV_ESN. On any other result it skips the whole block, so the field stays as it was, and nothing on the page asks the modem again. The present comment states this as deliberate, because Next depends on the code alone. That reason is sound for Next, but it does not help the user who needs the number in order to obtain a code.

Refresh runs after the page is shown, so the only way to a second attempt today is to leave the page and come back. A modem that is slow to answer once therefore costs the user a detour, and nothing on the page suggests that detour. I want the page to recover by itself, while a missing ESN still does not hold up Next.

The simplest idea is a loop inside Refresh that calls VyxGetESN several times. I reject it because each call may take up to Carrier().dwTimeout, and the dialog would be frozen for the sum of those calls just as it appears. A timer spreads the attempts out and lets the dialog handle input between them. A single attempt still blocks for up to the time-out, so the number of moments when an attempt may run has to be limited as well.

An OnTimer handler would need a declaration in the class, and I want to keep this change inside the implementation. CWnd::SetTimer accepts a TIMERPROC, so a free function in the unnamed namespace can serve as the callback. Besides the message number and the tick time, that function receives only the window handle and the timer id, while the read needs the carrier's time-out and id from the controller. I use the controller's address as the timer id, since a UINT_PTR holds a pointer and the address is never 0. The controller has to outlive the page window for this to be safe; the page already relies on it through m_pController, and the timer disappears together with the window.

The reading and formatting move into one helper, ShowEsn, which both Refresh and the callback use. This way a late ESN looks exactly like one that arrives at once, including the hexadecimal addition for carrier 5 or the debug switch. The helper changes only the ESN field. GotoDlgCtrl and UpdateNext stay in Refresh, because a retry that moves the focus or touches the Next button would be an unpleasant surprise.

After a failed read, ShowEsn calls SetTimer again with the same id, which restarts the countdown. A plain repeating timer would go wrong with a long time-out: with dwTimeout at 5000 and a period of 3000 ms, the next tick would already be due when the failed call returns, and the page would go from one blocking call straight to the next. Restarting after the failure leaves a full 3000 ms in which the dialog responds. With a time-out of 1000, attempts that use up their whole time-out start about 4000 ms apart.

The callback skips the read when the page is hidden or when the code field holds text. A user who is typing has probably been given a code already, and a blocking call in the middle of typing would be worse than a blank ESN. I skip the tick rather than stop the timer, so attempts resume if the code is deleted again, or if the page was hidden only for a while. When the user types "12" after a failed read, the text length is 2 and the tick returns without calling the modem; once the field is empty, the next tick reads again.

Take carrier 5 and a modem that fails the first read and would later return 0x80ABCDEF. Under the present lines the field is still blank after ten seconds or after ten minutes. Under the new lines the first failure starts the timer, the callback runs about 3000 ms later, and the field shows the text from FormatEsn followed by "(80ABCDEF)". That success also stops the timer, so the modem is not asked again. If the first read succeeds, the field is filled immediately as it is now, and KillTimer finds no timer to remove, which is harmless.

When the page is shown again and the new read fails, the field keeps the ESN from the earlier showing, as it does today. The retries run in that case too, and the first one that succeeds overwrites the text. I do not clear the field on failure, because an earlier number is more useful to the user than an empty space.

OnNext needs one addition. Once the code is accepted, the wizard moves on and the ESN no longer matters, so I stop the timer just before UM_PROV_NEXT is posted. The skip conditions would already prevent a modem read at that point, because the code field is not empty, but the timer would otherwise go on ticking for a page nobody is using. How the code is checked and sent stays untouched, and Refresh starts the retries again if the user returns and the read fails.

A test should let the first VyxGetESN fail and the second succeed, dispatch messages for somewhat more than 3000 ms, and check that the ESN field is filled while the focus has not moved. Another should put text into the code field after a failed read and check that no further read happens until the text is removed. It is also worth checking that a successful first read leads to no second one, and that an accepted code ends the attempts.

@@ -2,7 +2,8 @@
  * Shows the modem's ESN and tries the typed code on the modem before the wizard may go on. Refresh
  * reads the ESN, UpdateNext asks for a code that is not empty, and OnNext sends it. A refused code
  * leads to the message page; an accepted one marks the controller as unlocked and asks for the
- * next step.
+ * next step. An ESN that could not be read is asked for again at intervals, as long as the page is
+ * visible and no code is typed.
  */
 #include "DlgProvM2.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 const int kCarrierOskanet = 5;
+
+// The pause between a failed read of the ESN and the next attempt, in milliseconds.
+const UINT kEsnRetryDelay = 3000;
+
+void CALLBACK RetryEsn(HWND hWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD dwTime);
+
+// Reads the ESN into the page's field, or arranges another attempt. The retry timer's id is the
+// controller's address, which is how RetryEsn gets at the controller.
+void ShowEsn(CWnd& page, CDlgProvision* pController)
+{
+    const UINT_PTR nTimer = (UINT_PTR)pController;
+    DWORD dwEsn = 0;
+    // A failed read leaves the field as it was and does not block the page, since Next depends on
+    // the code alone.
+    if (VyxGetESN(&dwEsn, pController->Carrier().dwTimeout) != VYX_RC_OK) {
+        // Setting the timer again restarts its countdown, so the page gets the full pause even
+        // when the read itself took longer than that.
+        page.SetTimer(nTimer, kEsnRetryDelay, RetryEsn);
+        return;
+    }
+    page.KillTimer(nTimer);
+    CString text = CUtility::FormatEsn(dwEsn);
+    CDlgKetrel* pMain = g_pDlgKetrel;
+    // Carrier 5, or the debug switch, adds the same ESN in hexadecimal; the main window may be
+    // absent.
+    if (pController->Carrier().nCarrierId == kCarrierOskanet || (pMain && pMain->m_bDebugSwitch)) {
+        CString withHex;
+        withHex.Format("%s (%X)", (LPCSTR)text, (unsigned)dwEsn);
+        text = withHex;
+    }
+    page.SetDlgItemText(IDC_PROV_ESN, text);
+}
+
+void CALLBACK RetryEsn(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    CWnd* pPage = CWnd::FromHandle(hWnd);
+    // The read may block for the whole time-out, so it must not get in the way of typing. The
+    // timer goes on, and a later tick reads once the field is empty again.
+    if (!pPage->IsWindowVisible() || pPage->GetDlgItem(IDC_PROV_CODE)->GetWindowTextLength() > 0)
+        return;
+    ShowEsn(*pPage, (CDlgProvision*)nIDEvent);
+}
 
 }  // namespace
 
@@ -45,21 +88,7 @@
 
 void CDlgProvM2::Refresh()
 {
-    DWORD dwEsn = 0;
-    // A failed read leaves the field as it was and does not block the page, since Next depends on
-    // the code alone.
-    if (VyxGetESN(&dwEsn, m_pController->Carrier().dwTimeout) == VYX_RC_OK) {
-        CString text = CUtility::FormatEsn(dwEsn);
-        CDlgKetrel* pMain = g_pDlgKetrel;
-        // Carrier 5, or the debug switch, adds the same ESN in hexadecimal; the main window may be
-        // absent.
-        if (m_pController->Carrier().nCarrierId == kCarrierOskanet || (pMain && pMain->m_bDebugSwitch)) {
-            CString withHex;
-            withHex.Format("%s (%X)", (LPCSTR)text, (unsigned)dwEsn);
-            text = withHex;
-        }
-        SetDlgItemText(IDC_PROV_ESN, text);
-    }
+    ShowEsn(*this, m_pController);
     UpdateNext();
     GotoDlgCtrl(GetDlgItem(IDC_PROV_CODE));
 }
@@ -98,5 +127,7 @@
     m_pController->Host().Log("Pst Unlock succeeded", CProvisionModel::kMedium);
     // Set only after the modem took the code, and before the controller is asked to move on.
     m_pController->m_bUnlocked = true;
+    // The ESN is of no more use here; Refresh starts over if the user comes back.
+    KillTimer((UINT_PTR)m_pController);
     PostToController(UM_PROV_NEXT, (WPARAM)&m_rcPage, 0);
 }
